The merge test for several draws on one day numbers its incoming lines by hand, although the parser already does that, and its final check sees only the days. Make the setup simpler, and make a wrong draw on the right day fail that check.

The test parses its incoming text, keeps only `.draws`, and then rebuilds a `CsvParseResult` around that list by pushing `i + 1` into `drawLines` for each draw. `parseDrawCsv` already returns a `CsvParseResult` whose `drawLines` hold the input line of each accepted draw, so the loop repeats the parser's work. The two numberings agree here because the comment counts seven incoming draws and the text probably has no header line. If the parser ever refused the second line, the hand-made numbering would call the third line 2, while the parser would still call it 3. I therefore pass the parse result straight to `mergeDraws`. The rejections are still expected at the same lines, and the one for 1996-06-20 stays at line 4.

The end of the test has a similar detour. It copies `wholeDay(r.Date)` of each merged record into `days` and compares that with a list built through the local `day` lambda. This pins the order but says nothing about which draw sits on each day. Suppose the merge kept 1,8,9,10,11,12 for 1996-06-20 instead of 7,8,9,10,11,12. The `days` vector would be identical in both cases, so this comparison would pass. When the expected list is parsed from six CSV lines and compared with `merged.merged` as whole records, the first number differs and the check fails.

I considered a shared helper that turns a draw list into days, but it would keep the weaker comparison and add a function for little gain. Comparing records loses nothing from the old check, because equal records have equal dates and vector equality also covers length and order. `TDrawRecord` has a defaulted `operator==`, so no new comparison code is needed. The cost is that a failure probably prints raw record bytes instead of day numbers, which is harder to read, but I accept that for the stricter check.

The expected text has to keep its dates out of order, with 1996-05-30 after the first 1996-06-13 draw, because stored draws keep their own order. That works because the parser returns accepted lines in input order and does not sort them. The comments about where 06-06, 05-23 and 06-20 go remain true and still explain the expected list. The counts of three added and two already present stay as they are.

@@ -148,15 +148,8 @@
                                        "1996-06-20,1,8,9,10,11,12\n" // contradicts line 1
                                        "1996-06-06,4,32,33,36,40,44\n"
                                        "1996-06-20,11,10,9,8,7,12\n" // the same as line 1
-                                       "1996-05-23,1,2,3,4,5,6\n")
-                              .draws;
-    // drawLines numbers the incoming draws 1 to 7 by position, and those are the line numbers the
-    // rejections report.
-    CsvParseResult parsed;
-    parsed.draws = incoming;
-    for (std::size_t i = 0; i < incoming.size(); ++i)
-        parsed.drawLines.push_back(i + 1);
-    const auto merged = mergeDraws(stored, parsed);
+                                       "1996-05-23,1,2,3,4,5,6\n");
+    const auto merged = mergeDraws(stored, incoming);
     EXPECT_EQ(merged.added, 3u);
     EXPECT_EQ(merged.alreadyPresent, 2u);
     ASSERT_EQ(merged.rejected.size(), 2u);
@@ -166,14 +159,16 @@
     EXPECT_EQ(merged.rejected[1].reason, "conflicts with the stored draw 1996-06-20,7,8,9,10,11,12");
     // The stored draws stay in their order; each new one goes before the first stored draw that
     // is later than it.
-    std::vector<std::int32_t> days;
-    for (const auto& r : merged.merged)
-        days.push_back(wholeDay(r.Date));
-    const auto day = [](int month, int d) { return serialFromCivil({1996, month, d}); };
     // 06-06 and 05-23 both go before the stored 06-13, the first stored draw later than either,
     // and keep date order between themselves. 06-20 has no later stored draw and goes at the end.
-    EXPECT_EQ(days, (std::vector<std::int32_t>{day(5, 23), day(6, 6), day(6, 13), day(5, 30), day(6, 13),
-                                               day(6, 20)}));
+    const auto expected = parseDrawCsv("1996-05-23,1,2,3,4,5,6\n"
+                                       "1996-06-06,4,32,33,36,40,44\n"
+                                       "1996-06-13,25,37,40,42,43,17\n"
+                                       "1996-05-30,6,8,15,23,44,5\n"
+                                       "1996-06-13,1,2,3,4,5,6\n"
+                                       "1996-06-20,7,8,9,10,11,12\n")
+                              .draws;
+    EXPECT_EQ(merged.merged, expected);
 }
 
 TEST(DrawCsv, WritesStoredBytesAndDatesOfAnyYear) {
